The block-hook tests of the sized copy only ever copy to a name where nothing stands, and the hook can change the source but cannot stop the copy. So nothing there shows what a failed copy does to a file already at the target, what a Stop between two blocks leaves, or whether a file another program puts at the target survives a copy that must not overwrite. Please cover these three situations, with and without a standing target where both make sense. A copy that fails must not cost the user a file that was already there.

The helper copyWhileChanging opens the source, takes its status with fstat and calls carefulCopyDescriptor with a hook that runs before each block. It passes a literal true for noOverwrite, and its hook calls change(++block) and then always returns false. These two fixed values decide what the tests built on the helper can reach, and they are the cause of the gap.

Because the hook never returns true, the copy is never told to stop, so CarefulCopyStop::Cancelled cannot come out of this helper. Because noOverwrite is always true and the table test gives each row a fresh target name, no row ever has a file to lose. The rows check that a source that grows, shrinks or is rewritten is refused, but only with an empty place at the target.

The missing half matters to users. The declaration of carefulCopyDescriptor promises a hidden temporary that takes the target's name only once complete, and an existing file that is replaced only then. If the copy wrote straight into the target instead, a source that grew halfway would destroy the good file already there. The present rows would not notice, since they only look for leftover content where nothing stood before.

The present check on leftovers is also a little weak. It asks that readWholeFile(target).size() is not greater than zero, so an empty file left at the target passes. I want a failed copy to new ground to leave no file at all, so I test existence as well as content. That is stricter than today and still follows from the promise that whatever stops the copy removes the file it created.

I give the helper a noOverwrite parameter and let the hook return the answer to the cancel question. The hook is then exactly what the copy asks for, plus the block number. The alternative is a second helper for stopped copies, but it would repeat the opening, the fstat, the buffer and the reading back. An options struct would also work, yet with a single bool it would only add a name to look up.

The table test now runs every row twice, once to a new target and once over a standing one, with noOverwrite set to the opposite of standing. I prefer that to a column in the table, because the expected stop and the expected change are the same in both runs. The only difference is what must be found at the target afterwards, and a small function, expectTargetAsItWas, states that for both runs.

Take the row that appends 5 MiB before the second block. The source has 2 * 1048576 + 1000 = 2098152 bytes when it is opened. Under the present lines the outcome is SourceChanged with Grew, at most 2098153 bytes are read, and nothing is found at the target. Under the new lines the first run expects the same and also that the target does not exist. The second run starts with a short text at the target and expects that very text afterwards.

The unchanged row gains something as well. Over a standing target its stop is Done, and the target must then hold the whole source instead of the old text. Without that run, a copy that simply refused to replace anything would satisfy all the failing rows. The pair shows both directions: a complete copy replaces the file, and an incomplete one does not.

Stopping needs its own test, because the stop comes from the hook's answer and not from a change to the source. It stops before block 1, 2 and 3, each to a new target and over a standing one. The hook answers block >= atBlock rather than equality, since a real Stop stays set once given. If the copy asked a second time, it would get the same answer.

The stop test also bounds what is read. A stop before block 2 may leave at most 1048576 bytes read, a stop before block 3 at most 2097152, and a stop before block 1 none. I use an upper bound in the same spirit as the existing check on bytesRead, because the point is that no further block is fetched after the Stop. Under the present helper such a stop cannot be expressed at all, so the copy would run on to the end.

The third situation is noOverwrite with a file that belongs to another program. The text is written before the copy starts, before the first block or before the last block. The last row is the interesting one: a check made only at the start has long passed by then, so the file survives only if the final step that gives the temporary its name refuses to replace it. The declaration says such a target is refused even when it appears meanwhile, so I expect WouldOverwrite in all three rows.

I leave the outcome's error out of the two new tests. For a changed source the table already expects 0, and that check stays for both of its runs. For a cancel or a refused target the declaration only calls the field the errno of the step that failed. A refused target may well carry an errno such as EEXIST, so pinning a value there would test a detail nobody has promised.

The block size and the source size are now needed by three tests, so I lift them out of the table test as kTestBlock and kThreeBlocks, beside the text that stands at a target. Their values stay 1 << 20 and two blocks plus 1000 bytes, so the source still takes three blocks. The buffer takes its size from kTestBlock too, which keeps the bounds of the stop test tied to the buffer that is really used. The section comment also has to mention the Stop, because the hook no longer stands only for another program.

Each failing case also checks that no temporary remains anywhere in the test's folder, through the existing hasTemporaries. All runs of one test share a folder, so every target gets its own name, and a temporary left by an earlier run would make the later checks fail as well. That is acceptable, since the SCOPED_TRACE texts name the first failing case. Nothing in these tests needs root, because the hook alone places every event that falls during a copy exactly before a chosen block.

@@ -220,7 +220,12 @@
 
 // ---------------------------------------------------------------------------
 // A copy bounded by the size the source had: the block hook stands for
-// another program writing to the file between two blocks.
+// another program writing to the source or the target between two blocks,
+// or for a Stop given there.
+
+constexpr long long kTestBlock = 1 << 20;
+constexpr long long kThreeBlocks = 2 * kTestBlock + 1000;   // a source of three blocks
+constexpr const char* kStandingText = "a file that stood at the target";
 
 struct SizedCopyRun {
     CarefulCopyOutcome outcome;
@@ -229,26 +234,32 @@
 };
 
 SizedCopyRun copyWhileChanging(const std::string& source, const std::string& target,
-                               const std::function<void(int block)>& change) {
-    std::vector<char> buffer(1 << 20);
+                               bool noOverwrite, const std::function<bool(int block)>& beforeBlock) {
+    // `beforeBlock` is asked before each block (from 1); true stops the copy.
+    std::vector<char> buffer(kTestBlock);
     const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat opened {};
     fstat(in, &opened);
     int block = 0;
     SizedCopyRun run;
-    run.outcome = carefulCopyDescriptor(in, opened, target.c_str(), true, false, buffer.data(), buffer.size(),
-                                        [&] {
-                                            change(++block);
-                                            return false;
-                                        });
+    run.outcome = carefulCopyDescriptor(in, opened, target.c_str(), noOverwrite, false, buffer.data(),
+                                        buffer.size(), [&] { return beforeBlock(++block); });
     run.bytesRead = lseek(in, 0, SEEK_CUR);
     close(in);
     run.copy = fvtest::readWholeFile(target);
     return run;
 }
 
+// What a copy that did not complete leaves: kStandingText at the target when
+// it stood there, else no file, and no temporary either way.
+void expectTargetAsItWas(const TempFolder& tmp, const std::string& name, const SizedCopyRun& run, bool standing) {
+    EXPECT_EQ(std::filesystem::exists(tmp.file(name)), standing);
+    EXPECT_TRUE(run.copy == (standing ? std::string(kStandingText) : std::string()))
+        << (standing ? "the standing file was lost" : "a partial copy was left");
+    EXPECT_FALSE(hasTemporaries(fvtest::listTree(tmp.path())));
+}
+
 TEST(CardSidecarCopyTest, ASourceIsReadOnlyUpToTheSizeItHadWhenOpened) {
-    constexpr long long kSize = 2 * (1 << 20) + 1000;   // three blocks
     const struct {
         const char* what;
         int atBlock;                              // before which block the file changes
@@ -278,23 +289,73 @@
     int index = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::string source = tmp.file("source" + std::to_string(index));
-        const std::string target = tmp.file("target" + std::to_string(index++));
-        ASSERT_TRUE(fvtest::writeSizedFile(source, kSize, 3, 1700000000));
-        const std::string before = fvtest::readWholeFile(source);
-        const SizedCopyRun run = copyWhileChanging(source, target, [&](int block) {
-            if (block == row.atBlock && row.change) row.change(source);
+        for (const bool standing : {false, true}) {
+            SCOPED_TRACE(standing ? "over a standing target" : "to a new target");
+            const std::string source = tmp.file("source" + std::to_string(index));
+            const std::string name = "target" + std::to_string(index++);
+            ASSERT_TRUE(fvtest::writeSizedFile(source, kThreeBlocks, 3, 1700000000));
+            if (standing) tmp.write(name, kStandingText);
+            const std::string before = fvtest::readWholeFile(source);
+            const SizedCopyRun run = copyWhileChanging(source, tmp.file(name), !standing, [&](int block) {
+                if (block == row.atBlock && row.change) row.change(source);
+                return false;
+            });
+            EXPECT_EQ(run.outcome.stop, row.stop);
+            EXPECT_EQ(run.outcome.change, row.how);
+            EXPECT_LE(run.bytesRead, kThreeBlocks + 1);
+            if (row.stop == CarefulCopyStop::Done) {
+                EXPECT_TRUE(run.copy == before);
+            } else {
+                EXPECT_EQ(run.outcome.error, 0);
+                expectTargetAsItWas(tmp, name, run, standing);
+            }
+        }
+    }
+}
+
+// A Stop ends the copy before the next block is read.
+TEST(CardSidecarCopyTest, AStoppedCopyLeavesTheTargetAsItWas) {
+    TempFolder tmp;
+    const std::string source = tmp.file("source");
+    ASSERT_TRUE(fvtest::writeSizedFile(source, kThreeBlocks, 3, 1700000000));
+    for (const int atBlock : {1, 2, 3}) {
+        for (const bool standing : {false, true}) {
+            const std::string name = (standing ? "standing" : "new") + std::to_string(atBlock);
+            SCOPED_TRACE("target " + name + ", stopped before block " + std::to_string(atBlock));
+            if (standing) tmp.write(name, kStandingText);
+            const SizedCopyRun run = copyWhileChanging(source, tmp.file(name), !standing,
+                                                       [&](int block) { return block >= atBlock; });
+            EXPECT_EQ(run.outcome.stop, CarefulCopyStop::Cancelled);
+            EXPECT_LE(run.bytesRead, (atBlock - 1) * kTestBlock);
+            expectTargetAsItWas(tmp, name, run, standing);
+        }
+    }
+}
+
+// A copy that must not overwrite keeps another program's file, also one
+// that was not there yet when the copy began.
+TEST(CardSidecarCopyTest, ATargetAnotherProgramWroteIsNotReplaced) {
+    const struct {
+        const char* what;
+        int atBlock;   // before which block the target appears; 0: before the copy
+    } rows[] = {
+        {"it stood before the copy", 0},
+        {"it appears before the first block", 1},
+        {"it appears before the last block", 3},
+    };
+    TempFolder tmp;
+    const std::string source = tmp.file("source");
+    ASSERT_TRUE(fvtest::writeSizedFile(source, kThreeBlocks, 3, 1700000000));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string name = "target" + std::to_string(row.atBlock);
+        if (row.atBlock == 0) tmp.write(name, kStandingText);
+        const SizedCopyRun run = copyWhileChanging(source, tmp.file(name), true, [&](int block) {
+            if (block == row.atBlock) tmp.write(name, kStandingText);
+            return false;
         });
-        EXPECT_EQ(run.outcome.stop, row.stop);
-        EXPECT_EQ(run.outcome.change, row.how);
-        EXPECT_LE(run.bytesRead, kSize + 1);
-        if (row.stop == CarefulCopyStop::Done) {
-            EXPECT_TRUE(run.copy == before);
-        } else {
-            EXPECT_EQ(run.outcome.error, 0);
-            EXPECT_FALSE(fvtest::readWholeFile(target).size() > 0) << "a partial copy was left";
-            EXPECT_FALSE(hasTemporaries(fvtest::listTree(tmp.path())));
-        }
+        EXPECT_EQ(run.outcome.stop, CarefulCopyStop::WouldOverwrite);
+        expectTargetAsItWas(tmp, name, run, true);
     }
 }
 
